The two Interrupted tests that finish a cut-off run, RunWithTheSameAnswersFinishesIt and AutoFinishesItWithItsAnswers, each spell out the same expected folder contents and repeat the same pair of closing checks twice. If the naming or the test data changes, both copies must be corrected in step. State that expectation in one place, with the same checks made as today and the test names unchanged.

RunWithTheSameAnswersFinishesIt and AutoFinishesItWithItsAnswers both call make_files(false), save the folder's entries in before, and then fill a map named renamed with one entry per file, from 1 to kFiles. The loop that fills the map is identical in both. Each test then uses renamed twice: once where the interrupted process had already ended with status 0, and once after the second run. At all four points the comparison of folder.entries() with renamed is followed directly by expect_undone(before), with 2 as the second argument after a second run. So what a finished run looks like is written twice, and the pair of checks that rests on it is written four times.

I want one fixture member, expect_renamed_then_undone, that builds the expected map, compares it with the folder, and then calls expect_undone. It belongs in Interrupted, next to expect_undone, because it needs the folder and shares the meaning of runs. A smaller step would be a function that only returns the map. That would remove the duplicated loop, but the four pairs of checks would remain, and each test would still carry a local variable from its top to its bottom. Since the two checks always occur together and in the same order here, I prefer to join them.

The runs parameter defaults to 1, as it does for expect_undone. If the signal comes too late and the first process ends with status 0, the test calls expect_renamed_then_undone(before), which passes 1 on, just as expect_undone(before) does now. If the first process is cut off, the test ends with expect_renamed_then_undone(before, 2), which passes 2 on. For file 7, the present loop stores "data 7" under target(7), which is ".7.in". The member stores the same pair, so a folder where that file still has its old name fails the comparison before and after.

Building the map later than today makes no difference, because it depends only on kFiles, target and the loop index, and not on the state of the folder. The comparison has to stay ahead of the undo, since the undo takes the new names away again. The member is right only for a folder filled by make_files(false). With true, the folder probably holds other entries that the map does not contain, so the comment on the member has to say which call it expects. The early return still works, because the new member returns void like expect_undone.

One thing does change for whoever reads a failure: a mismatch in the renamed names is now reported at the line in the fixture instead of the line in the test. Google Test still names the failing test, and SCOPED_TRACE(trace) still covers the final checks in both tests, so the seed and the delay are printed there as before. I leave the position of SCOPED_TRACE alone in each test. No new case is needed, as these two tests exercise the member themselves, through the early branch or the final one, depending on when the signal arrives.

@@ -97,6 +97,15 @@
     EXPECT_EQ(folder.entries(), before);
   }
 
+  // After make_files(false): every file must stand under its new name, with
+  // nothing beside them, and expect_undone() must then hold.
+  void expect_renamed_then_undone(const Entries& before, int runs = 1) {
+    Entries renamed;
+    for (int i = 1; i <= kFiles; ++i) renamed[target(i)] = "data " + std::to_string(i);
+    EXPECT_EQ(folder.entries(), renamed);
+    expect_undone(before, runs);
+  }
+
   int signal_number = 0;
   std::vector<std::string> environment;
   unsigned seed = 0;
@@ -131,13 +140,8 @@
 TEST_P(Interrupted, RunWithTheSameAnswersFinishesIt) {
   make_files(false);
   const Entries before = folder.entries();
-  Entries renamed;
-  for (int i = 1; i <= kFiles; ++i) renamed[target(i)] = "data " + std::to_string(i);
-
-  if (interrupt({}, kAnswers).status == 0) {  // it had finished before the signal came
-    EXPECT_EQ(folder.entries(), renamed);
-    return expect_undone(before);
-  }
+  if (interrupt({}, kAnswers).status == 0)  // it had finished before the signal came
+    return expect_renamed_then_undone(before);
   SCOPED_TRACE(trace);
   int done = 0;  // the new names that the interrupted run made
   const Entries after = folder.entries();
@@ -151,22 +155,16 @@
                                  : "renumber: " + std::to_string(done) +
                                        (done == 1 ? " rename had" : " renames had") +
                                        " been done by the interrupted run\n");
-  EXPECT_EQ(folder.entries(), renamed);
-  expect_undone(before, 2);
+  expect_renamed_then_undone(before, 2);
 }
 
 TEST_P(Interrupted, AutoFinishesItWithItsAnswers) {
   make_files(false);
   const Entries before = folder.entries();
-  Entries renamed;
-  for (int i = 1; i <= kFiles; ++i) renamed[target(i)] = "data " + std::to_string(i);
-
   const ProcessResult first = interrupt({}, kAnswers);
   SCOPED_TRACE(trace);
-  if (first.status == 0) {  // it had finished before the signal came
-    EXPECT_EQ(folder.entries(), renamed);
-    return expect_undone(before);
-  }
+  if (first.status == 0)  // it had finished before the signal came
+    return expect_renamed_then_undone(before);
   const bool began = first.out.find("ren ") != std::string::npos;
   // The mode, for an --auto of its own where no run had begun.
   const ProcessResult rerun = run_to_end({"--auto"}, "0\n");
@@ -179,8 +177,7 @@
   }
   EXPECT_EQ(rerun.err.find("cannot rename"), std::string::npos);
   EXPECT_EQ(rerun.err.find("warning"), std::string::npos);
-  EXPECT_EQ(folder.entries(), renamed);
-  expect_undone(before, 2);
+  expect_renamed_then_undone(before, 2);
 }
 
 std::string name_of(const ::testing::TestParamInfo<Param>& param) {
